The code that makes record ids and the code that reads their day disagree on what an id is. With the clock set before 2006, a new id starts with a minus sign, and RecordIdDay then finds no day in it. In the other direction, RecordIdDay gives a day for digit texts that are not record ids, such as ones padded with leading zeros, or ones whose day falls after the year 9999. Ids made under an early clock should be plain digits with a readable day, and such foreign texts should give no day. Ordinary ids must stay exactly as they are.

A record id is a count of whole seconds since 2006-01-01 followed by a counter of five digits, and two functions have to agree on that form. NewRecordIdAt writes it and RecordIdDay takes it apart again. Today each of them carries its own idea of the form, and the two ideas differ at the edges.

The first difference is on the writing side. wallClockSecondsSince2006 returns idEpoch().secsTo(wall), which is negative for any moment before the epoch. NewRecordIdAt puts that number straight into QString::number, so the sign becomes part of the id. A machine whose clock has fallen back to an early default date is enough to cause this.

Take a fresh counter and the moment 2005-12-31 23:59:59. The seconds are -1 and the counter is 1, so the present result is "-100001". RecordIdDay walks over the characters, meets the minus sign, which is not between '0' and '9', and returns std::nullopt. The program has then made an id that its own reader rejects.

This matters because ids made here do come back to the reader. The upload asks RecordIdDay for the day of a row's record id, and the download makes an id for a row that arrives without one. An id with a sign probably also looks odd to anything else that expects a row of digits.

The second difference is on the reading side. RecordIdDay checks that all characters are digits, that the seconds fit into 64 bits and that the counter lies between 1 and 12799. It does not ask whether the writer could have produced the text. For "0008640000001" it takes "00086400" as the seconds, converts that to 86400 and answers 2006-01-02, although an id for that second and counter is written "8640000001".

The size of the seconds is also almost unchecked. For "9999999999999900001" the seconds part is 99999999999999, which converts without trouble and lands more than three million years after 2006. QDate can hold such a day, so the isValid test lets it through. The date texts of this program have a four-digit year, so a day like that is of no use to a caller that wants to write it as a record date. Even larger values are handed to addSecs with nothing in this function limiting them first.

For the writer I hold the seconds at 0 when the clock is before 2006. The alternative is to teach the reader to accept a sign, but that would extend the id's form to suit a wrong clock, and the ids are stored and sent as digits. The true day is lost when the seconds are held at 0, but a clock that shows a date before 2006 probably does not tell the true day anyway.

The place for this is NewRecordIdAt, directly where the seconds are computed and before the comparison with state.lastSeconds. The rest of the logic then works on a value that is never negative. For the moment above the seconds become 0 and the id becomes "000001", which the reader answers with 2006-01-01. If the clock is put right later in the run, the seconds jump forward and the ids continue in the usual way.

Uniqueness within a run has to survive this, because many different early moments now share second 0. It does, since the counter still goes up with every call, and the restart rule already covers a second that does not move. After second 0 with counter 12799, the next call restarts the counter at 1, sees that the seconds are not greater than state.lastSeconds and takes second 1, which gives "100001".

For the reader I want one rule and not a growing set of separate checks. A text is an id exactly when its two numbers are in range and writing them again gives the same text. So I put the writing into a small helper, writeId, and let readId split the text, check the ranges and compare the text with what writeId makes of the parts. Both public functions then share the same definition, and the counter width of five stands in one constant where it is now written separately in each function.

The comparison also replaces the loop over the characters. A leading plus sign, an inner blank or a non-ASCII digit either fails the conversion or comes out differently when written again. A minus sign in front of a non-zero number is caught by the lower bound on the seconds, and "-0" fails the comparison because it is written as "0". The outer trimming stays in RecordIdDay, so an id with blanks around it is read as before.

The upper bound comes from the last second of the year 9999, computed from the epoch so that no long literal has to be trusted. It works out as 252266227199 seconds. Because it is tested before addSecs runs, the addition only ever sees values that lead to a valid day, and the isValid test afterwards has nothing left to catch. I do not hold the writer at this bound, because a clock past the year 9999 is not a situation worth code.

Ids from a normal clock do not change on either side. "8640000001" splits into 86400 and 1, is written back as the same text and still gives 2006-01-02. The shortest id, "000001", needs a little care because its seconds part is a single zero. It passes because QString::number(0) is "0", so a plain rule against a leading zero would have been wrong here and the comparison is right.

Tests should pin both directions. After ResetRecordIdCounter, NewRecordIdAt for 2005-12-31 23:59:59 should give "000001", and RecordIdDay should read 2006-01-01 from it. "0008640000001" and "9999999999999900001" should give no day, while "25226622719900001" gives 9999-12-31 and "25226622720000001" gives none. A run of 12800 calls at one early moment should end in "100001", which shows that holding the seconds at 0 does not bring an id back.

@@ -2,7 +2,8 @@
  * Makes record ids, reads the day back out of them, and derives short texts such as dates, titles
  * and error codes. New ids and the default essay title take the time from one replaceable clock.
  * The counter and the last seconds used sit in one static state that each new id updates, so a
- * repeat is ruled out only within a run.
+ * repeat is ruled out only within a run. One pair of helpers writes and recognises the text of an
+ * id, so that making an id and reading its day follow the same form.
  */
 #include "startup/RecordIds.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kCounterLimit = 12800;  // the counter runs 1..12799
+constexpr int kCounterDigits = 5;     // its zero-padded width at the end of an id
+constexpr int kLastIdYear = 9999;     // record dates are written with a four-digit year
 
 std::function<QDateTime()>& recordClock() {
   static std::function<QDateTime()> clock;
@@ -38,8 +41,16 @@
   return epoch;
 }
 
+// The last seconds part that is read as an id's: the final second of kLastIdYear.
+qint64 lastIdSecond() {
+  static const qint64 last =
+      idEpoch().secsTo(QDateTime(QDate(kLastIdYear, 12, 31), QTime(23, 59, 59), Qt::UTC));
+  return last;
+}
+
 // Seconds between two wall-clock readings, as the calendar shows them: the
-// local date and time are compared as written, whole seconds only.
+// local date and time are compared as written, whole seconds only. Negative
+// for a reading before 2006.
 qint64 wallClockSecondsSince2006(const QDateTime& moment) {
   // Both ends are built as UTC, so the difference is plain calendar arithmetic and no
   // daylight-saving shift enters it.
@@ -48,25 +59,46 @@
   return idEpoch().secsTo(wall);
 }
 
+// The two numbers an id is written from.
+struct IdParts {
+  qint64 seconds = 0;
+  int counter = 0;
+};
+
+// The seconds without padding, then the counter; its fixed width is what lets
+// readId split the text again.
+QString writeId(const IdParts& parts) {
+  return QString::number(parts.seconds) +
+         QStringLiteral("%1").arg(parts.counter, kCounterDigits, 10, QChar('0'));
+}
+
+// The parts of an id; none for a text that writeId does not make from parts
+// in their range.
+std::optional<IdParts> readId(const QString& text) {
+  if (text.size() <= kCounterDigits) return std::nullopt;
+  IdParts parts;
+  bool secondsRead = false;
+  // The last five digits are the counter, the rest the seconds: "8640000001" splits into 86400 and
+  // 1.
+  parts.seconds = text.left(text.size() - kCounterDigits).toLongLong(&secondsRead);
+  parts.counter = text.right(kCounterDigits).toInt();
+  // A seconds part too long for 64 bits fails the conversion.
+  if (!secondsRead || parts.seconds < 0 || parts.seconds > lastIdSecond()) return std::nullopt;
+  // NewRecordIdAt never writes a counter of 0 or one from 12800 up.
+  if (parts.counter < 1 || parts.counter >= kCounterLimit) return std::nullopt;
+  // Signs, inner blanks and leading zeros do not survive being written again: "0008640000001"
+  // would come back as "8640000001".
+  if (writeId(parts) != text) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 std::optional<QDate> RecordIdDay(const QString& id) {
-  constexpr int kCounterDigits = 5;
-  const QString text = id.trimmed();
-  if (text.size() <= kCounterDigits) return std::nullopt;
-  for (const QChar c : text)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-  bool secondsRead = false;
-  // The last five digits are the counter, the rest the seconds: "8640000001" splits into 86400 and
-  // 1, which gives 2006-01-02.
-  const qint64 seconds = text.left(text.size() - kCounterDigits).toLongLong(&secondsRead);
-  const int counter = text.right(kCounterDigits).toInt();
-  // NewRecordIdAt never writes a counter of 0 or one from 12800 up; a seconds part too long for 64
-  // bits fails the conversion.
-  if (!secondsRead || counter < 1 || counter >= kCounterLimit) return std::nullopt;
-  const QDate day = idEpoch().addSecs(seconds).date();
-  if (!day.isValid()) return std::nullopt;
-  return day;
+  const std::optional<IdParts> parts = readId(id.trimmed());
+  if (!parts) return std::nullopt;
+  // 86400 seconds give 2006-01-02; readId keeps the seconds within the years a date can show.
+  return idEpoch().addSecs(parts->seconds).date();
 }
 
 QDateTime RecordClockNow() {
@@ -77,7 +109,9 @@
 
 QString NewRecordIdAt(const QDateTime& moment) {
   IdState& state = idState();
-  qint64 seconds = wallClockSecondsSince2006(moment);
+  // An id has no room for a sign: a clock set before 2006 counts as second 0, so the id still
+  // consists of digits and RecordIdDay can read it.
+  qint64 seconds = qMax(qint64(0), wallClockSecondsSince2006(moment));
   // A clock turned back never brings an id of this run back.
   if (state.issued && seconds < state.lastSeconds) seconds = state.lastSeconds;
   ++state.counter;
@@ -91,8 +125,7 @@
   // After a wrap this can run ahead of the clock; the check above then holds later ids at this
   // second until the clock catches up.
   state.lastSeconds = seconds;
-  // The zero-padded width of five is what lets RecordIdDay split the id again.
-  return QString::number(seconds) + QStringLiteral("%1").arg(state.counter, 5, 10, QChar('0'));
+  return writeId({seconds, state.counter});
 }
 
 void SetRecordClock(std::function<QDateTime()> clock) { recordClock() = std::move(clock); }
